The card-node tests never move a card. reparentCard is how a card changes parent, yet nothing checks that the cards lying on it come along, that it stays where it is drawn, or that it turns only with the card it lies on. The naming checks also stay away from the edges: a bare prefix, a prefix in the middle of a name or in lower case, the shortest name that holds a pile number, and "back" later in a picture's name. Please cover these cases, and sharpen the chain checks for middle cards and for the pile itself, so that a wrong reading fails here and not on a table.

The tests build chains by hand with createChild and then read them with pileOf, chainTop, cardOn and runLength. That proves the readers work on a chain that has stood still since it was made. A card game does little else than move cards, and the function for that, reparentCard, is declared in the same header as the readers and has no check here. This is the largest gap, so most of the new lines go there.

The header states what reparentCard promises. The card goes under the new parent where it is drawn, and its rotation stays its own turn: a card put on a turning card turns along, and one lifted off it lies flat. These are separate promises that can break separately, so I want separate tests for the structure, the position and the turn. A failure then names the broken promise in its title.

For the structure I put three cards in "Pilo01", with "Pilo02" empty beside it, and move the middle card. The top card must stay a child of the middle one, pileOf(&top) must become the second pile, and chainTop of each pile must give the right node. The run lengths show the split in numbers: the bottom card goes from 3 to 1, while the moved card keeps 2. I then move the run back onto the bottom card, which must restore the length of 3 and leave the second pile as its own top again. That covers both kinds of parent, a pile and another card.

For the position I choose numbers that can be worked out by eye. The first pile is at (1, 2), the second at (5, -3), and the card sits at (0, -0.5) within the first, so it is drawn at (1, 1.5). After the move it must still be drawn at (1, 1.5), which means a local position of (-4, 4.5) under the second pile. If the local position were merely carried over, the card would jump to (5, -3.5), and the check would fail on both axes. All these values are exact in a float, and EXPECT_FLOAT_EQ leaves a little room anyway.

I check the local position as well as the world position because the two together say how the result comes about. The world position is the promise, and the local one confirms that the new parent really is the frame of reference. Scales stay at their default of 1, so plain subtraction gives the local values, and a reader can verify them without knowing how the node computes its transform.

For the turn I give a card a rotation of 40 degrees and put a flat card on it. The flat card's own rotation must remain 0 and its world rotation must become 40. Then I move it to a flat pile, where both must be 0. Suppose reparentCard kept the world rotation instead: the card would get an own rotation of -40 under the turning card and would not turn along. With the present tests that mistake goes unnoticed, and with the new ones the first pair of checks fails. I take 40 and not 180 so that no question of how a half turn is expressed can enter the result.

I keep position and turn apart on purpose. Under a parent that is turned about the vertical axis, the local position depends on how the node maps points through that rotation, which is a matter for the node's own tests. Here the convention is about cards, so the position test uses flat piles only.

The name checks need less. pileNumber reads the last two characters, and the list already has names that are too short, such as "7" and "", but none that is exactly two characters long. "07" is that boundary: a length test written with the wrong comparison would give -1 where 7 is right. "Pilo99" adds the upper end. "Pilo 7" and "Pilo7x" put a space before the digit and a letter after it, two forms that a lenient number parser would accept as 7. Both must give -1, because the comment above the test requires two digits.

Those names also have to survive the generator that turns them into case names. "Pilo 7" becomes "Name_Pilo_7", which differs from "Name_Pilo7", and "07" becomes "Name_07", which differs from "Name_7". None of the new entries collides with an existing one, so the generator can stay as it is.

pileName and pileNumber are two halves of one convention, but the present lines check pileName only against literal texts for 7 and 12. I add a loop from 0 to 99 that builds a node from each name and reads the number back. The range is all that two digits can hold, so it is complete without being slow. The loop also asks isPile about each name, which ties the prefix to the number. isPile's failure message carries the number, since a bare false would not tell which name is wrong, while EXPECT_EQ prints it already.

isCard and isPile are defined by how a name begins. A separate test takes the bare prefix, which must be accepted, then the prefix further inside the name and the prefix in lower case, which must both be refused. A search for the prefix anywhere in the name would accept "MyCard07#3", and this test would catch it. The same idea applies to pictures: "poker_back" contains the word but does not begin with it, so that card is face up, while "back" on its own is face down. I check the pictures on the image that the test already has.

The chain tests get a few checks on nodes they already build. pileOf is asked about the bottom card and about the pile itself, which must return itself and not null. cardOn and runLength are asked about the middle card, where the answers are the top card and 2. The run length from a middle card is what a table probably needs when a player picks up part of a chain, so it deserves its own line beside the existing 3 and 1.

I considered a shared fixture with a board and two piles for the three move tests. The existing tests declare their nodes locally, and each move test needs a different arrangement of cards, so a fixture would save two or three lines and hide the starting state. I also leave out null arguments beyond the one already checked, because the header promises nothing about them for the other functions. The opening comment of the file needs a mention of moving, since it describes only the reading conventions and the counters.

@@ -1,4 +1,5 @@
-// The conventions every card table reads its nodes by, and the counters kept in texts.
+// The conventions every card table reads its nodes by, how a card changes parent, and the counters
+// kept in texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +29,8 @@
 
 // Text before the last two characters has no say: "PiloTaulerDropZone06" gives 6. Both of the two
 // must be digits, so "Pilo7" (ending "o7") and "Card07#3" (ending "#3") give -1, as do "7" and "",
-// which are too short.
+// which are too short. "07" is just long enough and gives 7. A space or a letter is no digit
+// either, so "Pilo 7" and "Pilo7x" give -1.
 TEST_P(PileNumber, IsReadFromTheLastTwoCharactersOnly) {
     const engine::Node n(GetParam().name);
     EXPECT_EQ(pileNumber(&n), GetParam().number);
@@ -39,7 +41,9 @@
                                            PileName{"PiloTaulerDropZone06", 6},
                                            PileName{"Pilo7", -1}, PileName{"Pilo-1", -1},
                                            PileName{"7", -1}, PileName{"", -1},
-                                           PileName{"Card07#3", -1}),
+                                           PileName{"Card07#3", -1}, PileName{"Pilo99", 99},
+                                           PileName{"07", 7}, PileName{"Pilo 7", -1},
+                                           PileName{"Pilo7x", -1}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a case
                              // name, so other characters become '_': "Card07#3" is listed as
@@ -63,15 +67,38 @@
     EXPECT_EQ(cardName("07#3"), "Card07#3");
     EXPECT_EQ(pileName(7), "Pilo07");
     EXPECT_EQ(pileName(12), "Pilo12");
+    // Every number that fits two digits is read back from the name it was written into.
+    for (int number = 0; number <= 99; ++number) {
+        const engine::Node named(pileName(number));
+        EXPECT_TRUE(isPile(&named)) << number;
+        EXPECT_EQ(pileNumber(&named), number);
+    }
 
     auto& image = card.addComponent<engine::ui::Image>();
     image.setPicture("back_blue");
     EXPECT_TRUE(isFaceDown(&card));
     image.setPicture("poker_07_3");
     EXPECT_FALSE(isFaceDown(&card));
+    // "back" counts only at the start of the picture's name, and is enough by itself.
+    image.setPicture("poker_back");
+    EXPECT_FALSE(isFaceDown(&card));
+    image.setPicture("back");
+    EXPECT_TRUE(isFaceDown(&card));
     // Only card nodes lie face down.
     pile.addComponent<engine::ui::Image>().setPicture("back_blue");
     EXPECT_FALSE(isFaceDown(&pile));
+}
+
+// The bare prefix is enough, but the name must begin with it, in the same letter case.
+TEST(CardNodes, AreKnownByTheStartOfTheirNames) {
+    const engine::Node bareCard("Card"), lateCard("MyCard07#3"), lowerCard("card07#3");
+    EXPECT_TRUE(isCard(&bareCard));
+    EXPECT_FALSE(isCard(&lateCard));
+    EXPECT_FALSE(isCard(&lowerCard));
+    const engine::Node barePile("Pilo"), latePile("DropPilo03"), lowerPile("pilo03");
+    EXPECT_TRUE(isPile(&barePile));
+    EXPECT_FALSE(isPile(&latePile));
+    EXPECT_FALSE(isPile(&lowerPile));
 }
 
 // A card is a child of the card it lies on, so pileOf() climbs through the parents and chainTop()
@@ -81,6 +108,8 @@
     engine::Node& bottom = pile.createChild("Card05#1");
     engine::Node& top = bottom.createChild("Card04#2");
     EXPECT_EQ(pileOf(&top), &pile);
+    EXPECT_EQ(pileOf(&bottom), &pile);
+    EXPECT_EQ(pileOf(&pile), &pile);
     EXPECT_EQ(chainTop(&pile), &top);
     engine::Node empty("Pilo04");
     EXPECT_EQ(chainTop(&empty), &empty);
@@ -96,8 +125,69 @@
     top.createChild("Label");  // not a card
     EXPECT_EQ(cardOn(&bottom), &middle);
     EXPECT_EQ(cardOn(&top), nullptr);
+    EXPECT_EQ(cardOn(&middle), &top);
     EXPECT_EQ(runLength(&bottom), 3);
+    EXPECT_EQ(runLength(&middle), 2);
     EXPECT_EQ(runLength(&top), 1);
+}
+
+// The cards lying on a moved card come along, and both piles read right afterwards.
+TEST(CardNodes, MoveARunAsAWhole) {
+    engine::Node board("Board");
+    engine::Node& from = board.createChild("Pilo01");
+    engine::Node& to = board.createChild("Pilo02");
+    engine::Node& bottom = from.createChild("Card09#1");
+    engine::Node& middle = bottom.createChild("Card08#2");
+    engine::Node& top = middle.createChild("Card07#1");
+
+    reparentCard(middle, to);
+    EXPECT_EQ(middle.parent(), &to);
+    EXPECT_EQ(top.parent(), &middle);
+    EXPECT_EQ(pileOf(&top), &to);
+    EXPECT_EQ(chainTop(&from), &bottom);
+    EXPECT_EQ(chainTop(&to), &top);
+    EXPECT_EQ(runLength(&bottom), 1);
+    EXPECT_EQ(runLength(&middle), 2);
+
+    // Back onto the card it came from: the second pile is empty again.
+    reparentCard(middle, bottom);
+    EXPECT_EQ(runLength(&bottom), 3);
+    EXPECT_EQ(chainTop(&to), &to);
+}
+
+// The card is drawn at (1, 1.5) before and after; only its place relative to its parent changes.
+TEST(CardNodes, StayWhereTheyAreDrawnWhenMoved) {
+    engine::Node board("Board");
+    engine::Node& from = board.createChild("Pilo01");
+    engine::Node& to = board.createChild("Pilo02");
+    from.setLocalPosition({1, 2, 0});
+    to.setLocalPosition({5, -3, 0});
+    engine::Node& card = from.createChild("Card09#1");
+    card.setLocalPosition({0, -0.5f, 0});
+
+    reparentCard(card, to);
+    EXPECT_FLOAT_EQ(card.position().x, 1.0f);
+    EXPECT_FLOAT_EQ(card.position().y, 1.5f);
+    EXPECT_FLOAT_EQ(card.localPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(card.localPosition().y, 4.5f);
+}
+
+// The moved card's own rotation stays 0, so it turns along with a turning card and lies flat again
+// once it is lifted off.
+TEST(CardNodes, TurnWithTheCardTheyArePutOn) {
+    engine::Node board("Board");
+    engine::Node& pile = board.createChild("Pilo01");
+    engine::Node& other = board.createChild("Pilo02");
+    engine::Node& turning = pile.createChild("Card09#1");
+    turning.setRotationY(40);
+    engine::Node& card = other.createChild("Card08#2");
+
+    reparentCard(card, turning);
+    EXPECT_FLOAT_EQ(card.rotationY(), 0.0f);
+    EXPECT_FLOAT_EQ(card.worldRotationY(), 40.0f);
+    reparentCard(card, other);
+    EXPECT_FLOAT_EQ(card.rotationY(), 0.0f);
+    EXPECT_FLOAT_EQ(card.worldRotationY(), 0.0f);
 }
 
 // The steps build on each other: 15 - 10 shows 5, then 5 - 100 would be -95 and shows 0.
